`resync` stops at the first folder whose index cannot be rebuilt and prints no results, even for the folders it has already rebuilt. With `-A`, one damaged folder therefore keeps all the later ones from being repaired. Please add a `--keep-going` option that carries on with the remaining folders. It should list every folder with its counts or as not rebuilt, in both text and `--json` output, and still exit with a failure code if any folder failed. The option belongs in the command's help. Runs without it must behave as they do now.

The rebuild loop calls `ResyncFolder` for each entry of `work` and collects the results in `done`. When one call returns false, the loop finishes the progress line and returns `kExitFailure` at once. Printing happens only after the loop, so everything already in `done` is lost. The entries after the failing one are never tried.

Stopping early is reasonable for one folder, but it suits a long list badly. The folders before the failure have already been rebuilt on disk, yet the operator gets no record of them. The ones after it stay as they were, and running the same command again probably stops at the same place. The only way past it is to name the other mailboxes or folders one by one.

Suppose mailbox `bob` has `Inbox`, `Sent` and `Drafts` in that order, and `Sent` cannot be rebuilt. Today `Inbox` is rebuilt, `Sent` fails, `Drafts` is left alone, standard output stays empty and the exit code is 1. With `--keep-going`, `Drafts` is rebuilt as well. If `Inbox` holds 12 messages that all keep their flags and UIDs and its last UID is 40, its line reads `bob/Inbox: 12 messages, 12 kept their flags and UIDs, 0 new; last UID 40`. Then come `bob/Sent: not rebuilt`, the ordinary line for `Drafts`, and `1 of 3 folders not rebuilt`. The exit code is still 1.

I make this an option and leave the default alone. A script may rely on the run stopping at the first failure, and some failures, such as a full disk, are likely to repeat for every folder that follows. Whoever asks for `--keep-going` accepts those extra attempts.

A smaller remedy would be to print `done` before the early return. That would save the record of the finished folders, but the later ones would still not be repaired, and that is the larger part of the problem. It would also change what a failing run prints today, so I leave that path as it is.

Each entry now needs to say whether it succeeded. `Resynced` is declared in `folder_resync.h` and describes a finished rebuild, so I don't want a failure flag in it. A small local struct, `Outcome`, holds a `Resynced` and a `failed` flag. Keeping successes and failures in one vector also keeps the output in the order of the work, which a separate list of failures would lose.

How reasons are reported shapes the output. `ResyncFolder` prints its reason itself, but `ReportError` prints only the first reason of a run and drops later ones. If three folders fail, standard error explains only the first. The listing on standard output therefore has to name each failed folder, and the help text says that resyncing such a folder alone shows its own reason. I don't try to work around the first-reason rule, because it is a convention of the whole program.

The `--json` form needs care because every object in an array is meant to have the same keys. With `--keep-going`, each object gets a boolean `failed`, whether that folder succeeded or not. Without the option the key is absent, so existing readers get exactly the objects they get now. The key set then depends on the command line and not on the data.

For a failed folder I write `null` for `messages`, `kept`, `renumbered` and `last_uid`. `ResyncFolder` may have filled in some of these before it gave up, and a zero would look like a real count for an empty folder. In the example, the object for `Sent` has the mailbox `bob`, the folder `Sent`, four nulls and `failed` set to true. `AddRaw` is meant for values that are already JSON, null among them, so nothing new is needed in the JSON helper.

The exit code follows from a counter, `failures`, which goes up only when the run continues past a failure. Without the option, a failure has already returned from inside the loop, so the counter is zero when printing starts and the result is `kExitOk` as before. I don't call `Fail` at the end, because a reason has been printed by then and a second message would be dropped. The count goes into the text output as a last line, and only when it is not zero.

`progress.Step` now also runs after a failed folder when the run continues. That is right, since the line counts folders dealt with, and skipping the step would leave the count behind. The early return still finishes the progress line first, and the normal path still does so after the loop.

The option has to be taken out of `argv` before the argument count is checked, so it is read next to `-A`. It also goes into the usage text and into the last string of `kResync`, which probably tells the program which options the command accepts. The details field is null today, and I fill it with a short explanation. I end that text with a newline; whether the help printer adds one of its own still has to be checked, but the worst outcome is a blank line. With a single named folder the option is accepted and, if the rebuild fails, simply yields one line saying the folder is not rebuilt, followed by the closing count.

A test should set up a mailbox with three folders, make the middle one fail, and run the command both ways. Without the option it should find exit code 1, empty standard output and an untouched third folder. With it, it should find exit code 1, a rebuilt third folder, three folder lines in order and the closing count. The JSON run should check that each object has `failed` and that the nulls appear only where it is true. A run with `--keep-going` and no failures should exit with 0 and print no closing count, and a plain `--json` run should have no `failed` key.

@@ -1,7 +1,8 @@
 // storeadm resync: rebuilds folder indexes from their message files as
 // index --rebuild does, keeping flags and UIDs (folder_resync.h): one
 // folder, every folder of a mailbox, or (-A) of every mailbox of a
-// postoffice.
+// postoffice. A folder that fails ends the run, unless --keep-going asks for
+// the others to be rebuilt all the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,14 +27,25 @@
 // Rebuilds folder indexes from their message files, on the local machine only. RunResync resolves
 // the mailboxes (one, or every one with -A) and turns them into work items: one per folder that
 // FoldersOf finds, or just the single folder named. It then calls ResyncFolder on each item in
-// order while a progress line counts them. The first folder that fails stops the run, and nothing
-// is printed; otherwise the Resynced results are printed as text lines or as a JSON array.
+// order while a progress line counts them. The first folder that fails stops the run, and no
+// results are printed; with --keep-going the failure is recorded and the next folder follows.
+// The outcomes are then printed as text lines or as a JSON array, and a failure among them makes
+// the exit code kExitFailure.
 int RunResync(int argc, char** argv);
 
-const Command kResync{"resync", "<postoffice> <mailbox> [<folder>] | <postoffice> -A [--json]",
+const char kResyncDetails[] =
+    "  --keep-going  a folder that cannot be rebuilt does not stop the run: the others are\n"
+    "                still rebuilt, every folder is listed, and the exit code is 1 when any\n"
+    "                of them failed. Only the first reason is printed; resync a folder that\n"
+    "                is listed as not rebuilt alone to see its own.\n"
+    "                With --json every object also has \"failed\", and the counts of a\n"
+    "                folder that failed are null.\n";
+
+const Command kResync{"resync",
+                      "<postoffice> <mailbox> [<folder>] | <postoffice> -A [--json] [--keep-going]",
                       "rebuilds indexes from the message files, keeping flags and UIDs of the "
                       "messages still there",
-                      RunResync, nullptr, "-A --json"};
+                      RunResync, kResyncDetails, "-A --json --keep-going"};
 const CommandRegistration kRegisterResync(kResync);
 
 // The folders of one mailbox, or just the one named.
@@ -52,19 +64,37 @@
   return text;
 }
 
-JsonObject JsonLine(const Resynced& r) {
+// What became of one folder. When it failed, only the names in `result` mean anything.
+struct Outcome {
+  Resynced result;
+  bool failed = false;
+};
+
+// The keys depend on the command line only: "failed" is there for every folder of a --keep-going
+// run and for none of any other. A folder that failed has null for its counts, since 0 would read
+// as an empty folder.
+JsonObject JsonLine(const Outcome& outcome, bool keep_going) {
+  const Resynced& r = outcome.result;
   JsonObject object;
   object.Add("mailbox", r.mailbox).Add("folder", r.folder);
-  object.AddNumber("messages", static_cast<int64_t>(r.messages));
-  object.AddNumber("kept", static_cast<int64_t>(r.kept));
-  object.AddNumber("renumbered", static_cast<int64_t>(r.renumbered));
-  object.AddNumber("last_uid", r.last_uid);
+  if (outcome.failed) {
+    for (const char* key : {"messages", "kept", "renumbered", "last_uid"}) {
+      object.AddRaw(key, "null");
+    }
+  } else {
+    object.AddNumber("messages", static_cast<int64_t>(r.messages));
+    object.AddNumber("kept", static_cast<int64_t>(r.kept));
+    object.AddNumber("renumbered", static_cast<int64_t>(r.renumbered));
+    object.AddNumber("last_uid", r.last_uid);
+  }
+  if (keep_going) object.AddBool("failed", outcome.failed);
   return object;
 }
 
 int RunResync(int argc, char** argv) {
   const bool json = TakeOption(&argc, argv, "--json");
   const bool all = TakeOption(&argc, argv, "-A");
+  const bool keep_going = TakeOption(&argc, argv, "--keep-going");
   // With -A only the postoffice may remain (argc 2), so naming a folder together with -A is a
   // usage error; without -A a mailbox, and optionally a folder, follow.
   if (all ? argc != 2 : argc != 3 && argc != 4) {
@@ -104,36 +134,52 @@
       work.push_back({mailbox, folder});
     }
   }
-  std::vector<Resynced> done;
+  std::vector<Outcome> done;
+  size_t failures = 0;
   Progress progress("resync: folders");
   // All work is gathered beforehand, so each Step knows the total, e.g. 3 of 12 folders.
   for (size_t i = 0; i < work.size(); ++i) {
-    Resynced result;
-    result.mailbox = work[i].mailbox;
-    result.folder = work[i].folder.name;
-    if (!ResyncFolder(postoffice, work[i].mailbox.c_str(), IndexText(work[i].folder.name),
-                      work[i].folder.directory, &result)) {
-      // The progress line is closed before returning, on failure as well as after the loop.
-      progress.Finish();
-      return kExitFailure;
+    Outcome outcome;
+    outcome.result.mailbox = work[i].mailbox;
+    outcome.result.folder = work[i].folder.name;
+    outcome.failed =
+        !ResyncFolder(postoffice, work[i].mailbox.c_str(), IndexText(work[i].folder.name),
+                      work[i].folder.directory, &outcome.result);
+    if (outcome.failed) {
+      if (!keep_going) {
+        // The progress line is closed before returning, on failure as well as after the loop.
+        progress.Finish();
+        return kExitFailure;
+      }
+      ++failures;
     }
-    done.push_back(result);
+    done.push_back(outcome);
     progress.Step(i + 1, work.size());
   }
   progress.Finish();
   if (json) {
     std::vector<JsonObject> objects;
-    for (const Resynced& r : done) objects.push_back(JsonLine(r));
+    for (const Outcome& outcome : done) objects.push_back(JsonLine(outcome, keep_going));
     PrintJsonArray(objects);
-    return kExitOk;
+    return failures == 0 ? kExitOk : kExitFailure;
   }
-  for (const Resynced& r : done) {
+  for (const Outcome& outcome : done) {
+    const Resynced& r = outcome.result;
+    if (outcome.failed) {
+      // Standard error holds the first reason only, so each failed folder is named here.
+      std::printf("%s/%s: not rebuilt\n", r.mailbox.c_str(), r.folder.c_str());
+      continue;
+    }
     // kept counts messages whose flags and UIDs survived; renumbered counts those given new UIDs,
     // shown here as new.
     std::printf("%s/%s: %zu messages, %zu kept their flags and UIDs, %zu new; last UID %u\n",
                 r.mailbox.c_str(), r.folder.c_str(), r.messages, r.kept, r.renumbered,
                 r.last_uid);
   }
+  if (failures != 0) {
+    std::printf("%zu of %zu folders not rebuilt\n", failures, done.size());
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
